The failure and crash tests for atomic writes are harder to read and maintain than they should be. The sweep that fails each call in turn repeats the same write in two nested try blocks. Both sweeps work out the position of the rename separately, and the 8-byte write limit is repeated by hand although the sweeps depend on it matching the probe write. Counting recorded calls is also spelled out in full every time. Please state each of these once, so that a test reads as setup, write and expectations. No existing check may become weaker, and the tested behaviour stays the same.

The tests around WriteFileAtomically ask the same few questions again and again: what the write reported, at which call the rename happens, and how often a given kind of call was made. Today each test answers them with its own inline code. I want to move those answers into the fixture and the anonymous namespace, and leave the test bodies with only what is specific to them.

The worst case is the sweep that fails each call in turn. It branches on `failAt > renameAt` and then runs the identical `WriteFileAtomically(m_path, kNew, ops)` in both branches, each inside its own try block. One branch calls `ADD_FAILURE` when nothing is thrown and checks the text of a `FolderSyncError`. The other branch calls `ADD_FAILURE` in two situations and has an empty handler for the expected `FileError`. The passing path in the second branch is therefore an empty catch block, which is easy to misread as an ignored error.

The cause is that the result of the write only exists as control flow. An exception has to be caught where it is thrown, so every expectation about it ends up in a handler. If the result is turned into a value once, the write runs before the branch and the branch contains nothing but expectations. I call that function `TryWrite`. It returns a `WriteOutcome` with a `WriteReport`, the error number and the text of `what()`.

`WriteReport` needs three states, because `WriteFileAtomically` has three results for its caller. It can return normally, throw `FolderSyncError` when the file was replaced but the folder could not be synced, or throw another `FileError` when the old file is still in place. `FolderSyncError` derives from `FileError`, so its handler has to come first in `TryWrite`. With the handlers in the other order, a failed folder sync would be classified as `NotWritten`, and the sweep would fail for the calls after the rename.

I considered `EXPECT_THROW` from GoogleTest instead. It checks the type well enough, but it accepts derived classes, so `EXPECT_THROW(..., FileError)` would also pass for a `FolderSyncError`, and the present sweep deliberately rejects that before the rename. It also gives no access to the exception, while the tests look at the text and the error number. A value that carries all three pieces serves both the sweep and the fsync test.

Take `failAt` equal to 0 as an example. The condition `failAt > renameAt` is false for any unsigned `renameAt`, so today the second try block runs, the `FileError` lands in the empty handler, and `Content()` must equal `kOld`. With `TryWrite`, the same exception becomes a `WriteOutcome` whose report is `NotWritten`. The test compares that explicitly, and the `Content()` comparison that follows still expects `kOld`.

Now take `failAt` equal to `renameAt + 1`, the first call after the rename. Today the first try block has to end in the `FolderSyncError` handler, and the text has to contain "was replaced". Under the new form the report has to be `ReplacedButNotSynced`, and the same search runs on `outcome.text`. If the write wrongly returned normally, the report would be `Written` and the text empty, so both expectations would fail instead of one. That is somewhat more output for the same defect, which I accept.

A plain `FileError` in that first branch currently escapes the test body, because only `FolderSyncError` is caught there. GoogleTest normally reports an escaped exception as a failure, but it ends the sweep at that point. With the outcome as a value, the mismatch becomes an ordinary failed expectation and the remaining indices still run. An exception that is not a `FileError` still passes through `TryWrite` uncaught, and that is intended, since the interface promises `FileError` for its failures.

The second duplication is the search for the rename. Both sweeps fetch the calls of a clean write and then apply the same `std::find` with the same cast. The position is a property of the clean write, so the fixture function that performs the write should return it too. `CleanWrite` returns a small struct with `calls` and `renameAt`, and a structured binding gives each test the names it already uses. The file relies on `std::filesystem`, so C++17 is available.

The limit of 8 bytes is a hidden dependency and not just a repeated literal. The probe write records a sequence of calls, and the sweeps use indices into that sequence to decide where to fail or stop. If someone changed the limit in the probe alone, the number of write calls could differ, and `renameAt` would then point at the wrong call in the sweeps. A fixture constant `kChunk`, used in all three places, removes that trap, and its comment says why the values have to match. The `8u` in `ASSERT_GT(calls.size(), 8u)` is a number of calls and not a chunk size, so it stays a literal.

The crash sweep uses the outcome differently. It ignores what the write reported, because a stopped machine reports nothing and only the disk content matters. It can call `TryWrite` and discard the result, with the existing explanation kept as a comment above the call. For that reason I do not mark `TryWrite` as `[[nodiscard]]`. The inner block also has to stay, because the `FaultInjectingFileOps` object closes the descriptors left open when it is destroyed, and this should happen before the content is examined.

The fsync test becomes slightly stricter. Its handler for `FileError` would today also accept a `FolderSyncError`, whereas the new comparison asks for `NotWritten`. That holds for the present program, since the failing call is the fsync of the temporary file and the same test requires zero `Rename` calls. I use `ASSERT_EQ` for the report because the present `FAIL()` also leaves the test immediately, and the checks for `EIO` and for "fsync" in the text make no sense without an error.

Counting calls needs the pair of iterators only because `std::count` does. `CountCalls` takes the `FaultInjectingFileOps` and the kind, so the three checks read as one fetch and one number each. It returns `std::ptrdiff_t`, which is signed like the literals 0 and 1, so the comparisons raise no sign warning. I do not wrap the repeated checks of `Content()` and `Leftovers()` in a similar helper, because a failure would then be reported at a line inside the helper and not in the test.

These are tests, so they are their own verification, and what has to be confirmed is that none of them lost strength. I would check this by temporarily breaking an expectation on each side of the rename, for example by swapping the two `WriteReport` values in the sweep, and confirming that the affected indices fail with their trace. Swapping the two handlers in `TryWrite` should likewise fail for the calls after the rename. No production code is involved, and the names of the tests stay as they are.

@@ -27,6 +27,37 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// How many calls of one kind went through `ops`.
+std::ptrdiff_t CountCalls(const FaultInjectingFileOps& ops, FileOpKind kind) {
+    return std::count(ops.Calls().begin(), ops.Calls().end(), kind);
+}
+
+// What WriteFileAtomically told its caller.
+enum class WriteReport {
+    Written,               // returned normally
+    ReplacedButNotSynced,  // FolderSyncError: the new content is in place, the folder not synced
+    NotWritten,            // any other FileError: the old content is still in place
+};
+
+struct WriteOutcome {
+    WriteReport report = WriteReport::Written;
+    int errorNumber = 0;
+    std::string text;  // what() of the error, empty when there was none
+};
+
+// Runs the write and returns what it reported as a value, so that a test can state its
+// expectations one after the other. Anything but a FileError still escapes.
+WriteOutcome TryWrite(const std::filesystem::path& path, const std::string& bytes, FileOps& ops) {
+    try {
+        WriteFileAtomically(path, bytes, ops);
+        return {};
+    } catch (const FolderSyncError& error) {  // a FileError too, so it has to come first
+        return {WriteReport::ReplacedButNotSynced, error.ErrorNumber(), error.what()};
+    } catch (const FileError& error) {
+        return {WriteReport::NotWritten, error.ErrorNumber(), error.what()};
+    }
 }
 
 // Passes every call on, but first plants a link to `target` at the name of each of the first
@@ -70,14 +101,25 @@
         return names;
     }
 
-    // The calls of an undisturbed write of kNew in chunks of 8 bytes, so the write is several calls
-    // and a crash can tear the temporary file.
-    std::vector<FileOpKind> CleanWriteCalls() {
+    // Small enough that writing kNew is several calls and a crash can tear the temporary file.
+    // A test that breaks a call by its index in CleanWrite() must write in the same chunks, or
+    // the index means another call.
+    static constexpr std::size_t kChunk = 8;
+
+    struct CallSequence {
+        std::vector<FileOpKind> calls;
+        std::size_t renameAt;  // index of the call that puts the new content in place
+    };
+
+    // The calls of an undisturbed write of kNew in chunks of kChunk bytes.
+    CallSequence CleanWrite() const {
         farmtest::TempDir scratch;
         FaultInjectingFileOps ops;
-        ops.LimitWriteSize(8);
+        ops.LimitWriteSize(kChunk);
         WriteFileAtomically(scratch / "probe", kNew, ops);
-        return ops.Calls();
+        const std::vector<FileOpKind>& calls = ops.Calls();
+        const auto renameCall = std::find(calls.begin(), calls.end(), FileOpKind::Rename);
+        return {calls, static_cast<std::size_t>(renameCall - calls.begin())};
     }
 
     farmtest::TempDir m_dir;
@@ -99,7 +141,7 @@
     FaultInjectingFileOps replace;
     ReplaceFile(m_path, kOld, replace);
     EXPECT_EQ(Content(), kOld);
-    EXPECT_EQ(std::count(replace.Calls().begin(), replace.Calls().end(), FileOpKind::FsyncDirectory), 0);
+    EXPECT_EQ(CountCalls(replace, FileOpKind::FsyncDirectory), 0);
     SyncFolderOf(m_path, replace);
     EXPECT_EQ(replace.Calls().back(), FileOpKind::FsyncDirectory);
 }
@@ -108,32 +150,24 @@
 // (or, when only the final folder sync failed, the whole new content, reported as such), and no
 // temporary file is left.
 TEST_F(AtomicWrite, FailureAtAnyStepLeavesOldOrNewAndNoTemporary) {
-    const std::vector<FileOpKind> calls = CleanWriteCalls();
+    const auto [calls, renameAt] = CleanWrite();
     ASSERT_GT(calls.size(), 8u);
-    const auto renameAt = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), FileOpKind::Rename) - calls.begin());
 
     for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt) + " (" + std::string(NameOf(calls[failAt])) + ")");
         WriteFileAtomically(m_path, kOld);
         FaultInjectingFileOps ops;
-        ops.LimitWriteSize(8);
+        ops.LimitWriteSize(kChunk);
         ops.FailOperation(failAt, EIO);
 
+        const WriteOutcome outcome = TryWrite(m_path, kNew, ops);
         if (failAt > renameAt) {
-            try {
-                WriteFileAtomically(m_path, kNew, ops);
-                ADD_FAILURE() << "a failed folder sync was reported as a confirmed write";
-            } catch (const FolderSyncError& error) {
-                EXPECT_NE(std::string(error.what()).find("was replaced"), std::string::npos) << error.what();
-            }
+            EXPECT_EQ(outcome.report, WriteReport::ReplacedButNotSynced)
+                << "a failed folder sync was not reported as such: " << outcome.text;
+            EXPECT_NE(outcome.text.find("was replaced"), std::string::npos) << outcome.text;
         } else {
-            try {
-                WriteFileAtomically(m_path, kNew, ops);
-                ADD_FAILURE() << "the failure was not reported";
-            } catch (const FolderSyncError& error) {
-                ADD_FAILURE() << "reported as replaced although it was not: " << error.what();
-            } catch (const FileError&) {
-            }
+            EXPECT_EQ(outcome.report, WriteReport::NotWritten)
+                << "the failure was not reported, or reported as replaced: " << outcome.text;
         }
         EXPECT_EQ(Content(), failAt > renameAt ? kNew : kOld);
         EXPECT_TRUE(Leftovers().empty());
@@ -143,21 +177,17 @@
 // Stop the machine after each call in turn: the name holds the whole old or the whole new
 // content, never a torn mix; the next write (after "reboot") succeeds beside what the crash left.
 TEST_F(AtomicWrite, CrashAfterAnyStepLeavesOldOrNew) {
-    const std::vector<FileOpKind> calls = CleanWriteCalls();
-    const auto renameAt = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), FileOpKind::Rename) - calls.begin());
+    const auto [calls, renameAt] = CleanWrite();
 
     for (std::size_t crashAfter = 0; crashAfter <= calls.size(); ++crashAfter) {
         SCOPED_TRACE("crash after " + std::to_string(crashAfter) + " calls");
         WriteFileAtomically(m_path, kOld);
         {
             FaultInjectingFileOps ops;
-            ops.LimitWriteSize(8);
+            ops.LimitWriteSize(kChunk);
             ops.CrashAfter(crashAfter);
-            try {
-                WriteFileAtomically(m_path, kNew, ops);
-            } catch (const FileError&) {
-                // what the dead process would have said does not matter; the disk does
-            }
+            // what the dead process would have said does not matter; the disk does
+            TryWrite(m_path, kNew, ops);
         }
         EXPECT_EQ(Content(), crashAfter > renameAt ? kNew : kOld);
         for (const std::string& name : Leftovers()) {
@@ -172,15 +202,12 @@
 TEST_F(AtomicWrite, FailedFsyncIsNotRetriedAndKeepsTheOldFile) {
     FaultInjectingFileOps ops;
     ops.FailFirst(FileOpKind::Fsync, EIO);
-    try {
-        WriteFileAtomically(m_path, kNew, ops);
-        FAIL() << "an fsync failure must fail the write";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.ErrorNumber(), EIO);
-        EXPECT_NE(std::string(error.what()).find("fsync"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(std::count(ops.Calls().begin(), ops.Calls().end(), FileOpKind::Fsync), 1);
-    EXPECT_EQ(std::count(ops.Calls().begin(), ops.Calls().end(), FileOpKind::Rename), 0);
+    const WriteOutcome outcome = TryWrite(m_path, kNew, ops);
+    ASSERT_EQ(outcome.report, WriteReport::NotWritten) << "an fsync failure must fail the write";
+    EXPECT_EQ(outcome.errorNumber, EIO);
+    EXPECT_NE(outcome.text.find("fsync"), std::string::npos) << outcome.text;
+    EXPECT_EQ(CountCalls(ops, FileOpKind::Fsync), 1);
+    EXPECT_EQ(CountCalls(ops, FileOpKind::Rename), 0);
     EXPECT_EQ(Content(), kOld);
     EXPECT_TRUE(Leftovers().empty());
 }
